The parameter table and the filter-choice table rest on rules that are only written in comments. Parameter rows must follow the ParameterIndex order, each row's plain range must fit its unit, and each filter choice must sit at its type's position with a value in that type's band. A slip in any of these compiles today and then gives hosts the wrong parameter, a wrongly clamped value or another filter type. We want such a slip to stop the build with a message that says which table is wrong. Converted values and the tables' contents must stay as they are.

The two tables in this file carry assumptions that the code relies on but does not verify. The comment above `kParameterTable` says that rows must stay in `ParameterIndex` order, because `parameterRow` indexes the array by the enum's value. The file comment says that each row's unit and plain range must agree. The comment above `kFilterChoices` says that each value lies in the band that `filterTypeFor` maps to the same type. All three statements hold for the present data, yet a row that breaks one of them compiles without complaint.

The consequences are quiet ones. Suppose the WetLevel row had `0.0f` as its minimum instead of `kSilenceDecibels`. `normalizedFromPlain` clamps into the row's range before its switch, so a plain value of -20 dB would become 0 dB and convert to 1.0, where the correct answer is 0.1. Swapping the DryLevel and WetLevel rows is harder still to notice: both use decibels, so the conversions keep working while the symbols, names and defaults change places. The LV2 and CLAP code both convert through these functions, so such a slip would reach every host that uses those formats.

The filter choices have the same weakness. If high-pass had the value 0.3 instead of 0.5, plain 1 would convert to 0.3, which is below the 0.33 threshold, and converting back would report 0, the low-pass. Both the position and the value of a choice matter here, because the plain filter type is an index into `kFilterChoices`. A choice in the wrong position would return the value of a different type.

All of these facts are known at compile time, so I want the compiler to check them. For that, the tables have to be usable in constant expressions, and a `const` array of structs is not. Defining both arrays as `constexpr` solves this without affecting anyone who includes the header. The header declares them `extern const`, so they keep external linkage and the same type, and `constexpr` on the definition is compatible with that declaration. Their initializers are already constants, so no start-up initialization appears.

To compare a row's range with its unit, I need one statement of what each unit's range is. `plainRange` gives that: for each `PlainUnit` it returns the plain values at v = 0 and v = 1. Decibels run from `kSilenceDecibels` to 0, the filter type from 0 to `kLastChoice`, the cutoff from the lowest frequency to `kTopCutoff`, and the pan from `-kPanHalfRange` to `kPanHalfRange`. A unit without a case falls through to an empty range from 0 to 0, so a row with a real range for a forgotten unit fails the check as well.

Milliseconds and percent need a little more care. The converters write their factors as the literals 1000.0 and 100.0 in both directions, so a range function with its own copies would only add another place that can drift. I name the factors `kFullMilliseconds` and `kFullPercent` and use them in `plainRange` and in both converters. They are doubles with the same values as the literals, so the arithmetic does not change: 250 ms still gives 0.25, and a normalized 0.5 still gives 50 percent.

The obvious alternative is to take the range out of the rows and fill it in from the unit through a builder function. That would remove the duplication entirely, but every row would have to become a function call, and the table would no longer show a parameter's range next to its unit. I prefer to keep the rows as plain aggregates that read column by column, and to let the check compare them with the unit. A mismatch then stops the build, which is the protection that matters.

The row checks are two small functions with separate assertions, so that the message tells a wrong order from a wrong range. The order check compares `toIndex` of each row's parameter with its position. It also catches a missing row. If the last row were dropped, the array would still have `kParameterCount` elements, and the final one would be zero-initialized. Its parameter would then be `InputLevel`, whose index is 0, and that does not match the last position.

The range check compares floats for exact equality, which deserves a justification. The row and `plainRange` both hold constants, and whole numbers such as 100 and 1000 are exact in a float. The cutoff and pan bounds in `plainRange` are the file's own named constants, so a row that uses the same names holds identical values. A tolerance would only let small typing errors through.

For the filter choices, one function checks the position and the band together. I would like to call `filterTypeFor` there, but it is an ordinary inline function and not `constexpr`, so a `static_assert` cannot use it. `bandOf` therefore repeats its two comparisons with the same `kHighPassThreshold` and `kBandPassThreshold` constants. The present values 0, 0.5 and 1 give low-pass, high-pass and band-pass, while the 0.3 from my example gives low-pass and stops the build. The cost is a second copy of the comparison, although the thresholds themselves still live in one place. If `filterTypeFor` becomes `constexpr` one day, `bandOf` can go.

The comments have to follow the code. The file comment should say that the agreement between unit and range is now checked, and the comments above the tables should say why each order matters and why the definitions are `constexpr`. The helpers go into unnamed namespaces, so nothing new becomes visible to other files.

The assertions act as their own test for the static rules, but they cannot reach the converters, which are not `constexpr`. A runtime test should therefore pin the link between the two: for each row, `plainFromNormalized` at 0 should equal `row.minimum`, and at 1 it should equal `row.maximum`. A second test should confirm that `filterTypeFor` maps each choice's value to that choice's type, which also guards the copy in `bandOf`. Existing checks on clamping and conversion should pass unchanged, because every value in the tables and every factor stays the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the parameter and filter-choice tables and converts between the normalized values the
  * effect stores and the plain units formats report. Both converters switch on the row's unit, so
- * each row's unit and plain range must agree. normalizedFromPlain clamps into that range before
- * converting, which keeps the filter-type index within kFilterChoices.
+ * each row's unit and plain range must agree. The static_asserts after each table check that, the
+ * order of both tables and the filter choices' values. normalizedFromPlain clamps into the row's
+ * range before converting, which keeps the filter-type index within kFilterChoices.
  */
 #include "effect/parameter_table.h"
 
@@ -19,11 +20,33 @@
 constexpr float kTopCutoff =
     static_cast<float>(kLowestCutoffHertz + kCutoffReferenceRate * kCutoffSpanOfRate);
 constexpr float kLastChoice = kFilterChoiceCount - 1.0f;
+// The plain values at v = 1 of the two units that only scale v.
+constexpr double kFullMilliseconds = 1000.0;
+constexpr double kFullPercent = 100.0;
+
+struct PlainRange {
+    float minimum;
+    float maximum;
+};
+
+// The plain values of `unit` at v = 0 and v = 1, which every row of that unit must state.
+constexpr PlainRange plainRange(PlainUnit unit) {
+    switch (unit) {
+    case PlainUnit::decibels: return {kSilenceDecibels, 0.0f};
+    case PlainUnit::milliseconds: return {0.0f, static_cast<float>(kFullMilliseconds)};
+    case PlainUnit::percent: return {0.0f, static_cast<float>(kFullPercent)};
+    case PlainUnit::filterType: return {0.0f, kLastChoice};
+    case PlainUnit::hertz: return {static_cast<float>(kLowestCutoffHertz), kTopCutoff};
+    case PlainUnit::pan: return {-kPanHalfRange, kPanHalfRange};
+    }
+    return {0.0f, 0.0f};
+}
 }  // namespace
 
 // Rows must stay in ParameterIndex order, because parameterRow indexes this array by the enum's
-// value.
-const ParameterRow kParameterTable[kParameterCount] = {
+// value. The array is constexpr so that the checks after it can read the rows; the header's extern
+// declaration gives it external linkage.
+constexpr ParameterRow kParameterTable[kParameterCount] = {
     {ParameterIndex::InputLevel, "input_level", "Input Level", "Input Level", " db ", 1.0f,
      PlainUnit::decibels, kSilenceDecibels, 0.0f, PanelUnit::percent},
     {ParameterIndex::Delay, "delay", "Delay", " Delay ", "ms", 0.5f, PlainUnit::milliseconds, 0.0f,
@@ -44,13 +67,54 @@
      PlainUnit::decibels, kSilenceDecibels, 0.0f, PanelUnit::percent},
 };
 
+namespace {
+constexpr bool rowsFollowIndexOrder() {
+    for (VstInt32 i = 0; i < kParameterCount; ++i) {
+        if (toIndex(kParameterTable[i].parameter) != i) return false;
+    }
+    return true;
+}
+
+constexpr bool rangesMatchUnits() {
+    for (const ParameterRow& row : kParameterTable) {
+        const PlainRange range = plainRange(row.unit);
+        if (row.minimum != range.minimum || row.maximum != range.maximum) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(rowsFollowIndexOrder(), "kParameterTable rows must follow ParameterIndex order");
+static_assert(rangesMatchUnits(), "kParameterTable rows must state their unit's plain range");
+
 // Each value lies in the band that filterTypeFor maps to the same type (0 < 0.33, 0.33 <= 0.5 <
-// 0.66, 1 >= 0.66), so going from plain to normalized and back keeps the type.
-const FilterChoice kFilterChoices[kFilterChoiceCount] = {
+// 0.66, 1 >= 0.66), so going from plain to normalized and back keeps the type. The choices stay in
+// FilterType order, because the plain filter type indexes this array.
+constexpr FilterChoice kFilterChoices[kFilterChoiceCount] = {
     {FilterType::LowPass, 0.0f, "LowPass", "Low-pass", "LP"},
     {FilterType::HighPass, 0.5f, "HighPass", "High-pass", "HP"},
     {FilterType::BandPass, 1.0f, "BandPass", "Band-pass", "BP"},
 };
+
+namespace {
+// Repeats filterTypeFor's comparisons, because a static_assert cannot call that function.
+constexpr FilterType bandOf(float value) {
+    if (value < kHighPassThreshold) return FilterType::LowPass;
+    if (value < kBandPassThreshold) return FilterType::HighPass;
+    return FilterType::BandPass;
+}
+
+constexpr bool choicesMatchTypes() {
+    for (int i = 0; i < kFilterChoiceCount; ++i) {
+        const FilterChoice& choice = kFilterChoices[i];
+        if (static_cast<int>(choice.type) != i || bandOf(choice.value) != choice.type) return false;
+    }
+    return true;
+}
+}  // namespace
+
+static_assert(choicesMatchTypes(),
+              "kFilterChoices must follow FilterType order, each value in its type's band");
 
 // Solves cutoffHertz for v: at 48 kHz, 3020 Hz gives sqrt(3000 / 12000) = 0.5.
 double cutoffValue(double hertz, double rate) {
@@ -71,8 +135,8 @@
         // Zero, negative and very small values report -70; 0.5 gives about -6.02 dB.
         return v > 0.0 ? std::max(static_cast<float>(20.0 * std::log10(v)), kSilenceDecibels)
                        : kSilenceDecibels;
-    case PlainUnit::milliseconds: return static_cast<float>(v * 1000.0);
-    case PlainUnit::percent: return static_cast<float>(v * 100.0);
+    case PlainUnit::milliseconds: return static_cast<float>(v * kFullMilliseconds);
+    case PlainUnit::percent: return static_cast<float>(v * kFullPercent);
     case PlainUnit::filterType: return static_cast<float>(filterTypeFor(value));
     // Always read at the reference rate, so 0.5 reads 3020 Hz whatever the instance's rate is.
     case PlainUnit::hertz: return static_cast<float>(cutoffHertz(v, kCutoffReferenceRate));
@@ -89,8 +153,8 @@
     const double v = std::clamp(plain, row.minimum, row.maximum);
     switch (row.unit) {
     case PlainUnit::decibels: return v <= kSilenceDecibels ? 0.0f : std::pow(10.0, v / 20.0);
-    case PlainUnit::milliseconds: return static_cast<float>(v / 1000.0);
-    case PlainUnit::percent: return static_cast<float>(v / 100.0);
+    case PlainUnit::milliseconds: return static_cast<float>(v / kFullMilliseconds);
+    case PlainUnit::percent: return static_cast<float>(v / kFullPercent);
     // Plain 1.4 rounds to 1 and returns high-pass's 0.5.
     case PlainUnit::filterType: return kFilterChoices[static_cast<int>(std::round(v))].value;
     case PlainUnit::hertz: return static_cast<float>(cutoffValue(v, kCutoffReferenceRate));
